The soak's crash note is missing or unhelpful in some crashes. A stack overflow prints nothing, and a crash while the note is being replaced can lose it. The output never says which signal arrived, and a crash signal sent from outside prints the note but lets the run carry on.

A stack overflow on the thread that first sets the note should print it. A crash during replacement should print a complete note, old or new. A line naming the signal should follow, with the fault address when the system supplies one. A sent signal should then reach its previous handling. Long unattended runs depend on this output.

The crash note is the last thing a soak says before it dies, often hours into a run with nobody watching. The present handler covers the simple case: an ordinary bad pointer on a healthy stack makes `OnCrash` write the prepared bytes, put the previous action back and return. I want the note to hold in the less simple cases as well, and to say what kind of crash it was.

The first gap is stack overflow. `WatchCrashes` sets `sa_handler` in a zero-initialised `sigaction`, so `SA_ONSTACK` is not set and the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame and ends the process without running `OnCrash`. Runaway recursion therefore prints no note at all.

The cure is an alternate signal stack together with `SA_ONSTACK`. I give it 64 KiB of static storage rather than using `SIGSTKSZ`, because newer C libraries no longer guarantee that this macro is a compile-time constant. An alternate stack belongs to a single thread, so this one serves the thread that makes the first `SetCrashNote` call. Other threads keep running the handler on whatever stack they have, because `SA_ONSTACK` has no effect on a thread without an alternate stack. Covering each of them would mean registering and releasing a stack per thread, which is more machinery than the note deserves now.

A sanitizer may already have registered an alternate stack for the thread, and it may release whatever stack it finds registered when the thread ends. Replacing that one with our static array would be dangerous. I therefore query `sigaltstack` first and register ours only when `SS_DISABLE` shows that there is none. If a stack is already there, the handler simply uses it.

The second gap is in `SetCrashNote`. It sets `crashNoteLength` to 0, copies the text, and then stores the new length, so that a crash in between prints nothing rather than half a note. Printing nothing is already a loss, and even that is not guaranteed. `crashNoteLength` is a plain `std::size_t` and nothing reads it between the two stores, so the compiler may drop the first one. A crash during the copy could then print a mixture of two notes under the old length.

Making the length volatile would restore the intended behaviour, but a crash at that moment would still leave no note. I prefer two notes and an atomic pointer to the current one. `SetCrashNote` fills the note that is not current and then switches the pointer, so a crash during the copy finds the previous note intact and a crash after the switch finds the new one. A static assertion checks that the pointer is lock-free, since a signal handler must not wait on a lock. Like the single buffer, this expects one thread to set the note at a time. That is probably how the soak works, but it is worth checking.

The third gap is that the output does not identify the crash. A shell may print "Segmentation fault", but a run started from a script with its output in a log may not get even that. Naming the signal takes a name beside each number in `kCrashSignals`. The address needs `SA_SIGINFO`, which passes a `siginfo_t` to the handler. A fault at address zero and a fault at a large address near a stack point to very different bugs, so the address earns its place.

Not every signal has a useful address. A signal sent by a process, including the one that `abort()` raises, has an `si_code` of zero or less and carries no fault address. A fault with the code `SI_KERNEL`, such as an access to a non-canonical address on x86-64, reports zero whatever the real address was. Printing 0x0 there would suggest a null pointer, so both cases get the signal name alone.

The fourth gap concerns what happens after the note. The present comment relies on a fault happening again on return and on `abort()` raising its signal once more. A SIGSEGV sent with `kill` does neither: the note appears, the previous action is restored, and the program continues with our handler gone for that signal. A later real fault of the same kind would then be silent. For an `si_code` of zero or less I call `raise` once the previous action is back. The signal is blocked while its own handler runs, so it stays pending and goes to the previous action on return. With the default action, the process ends by that same signal.

I do not raise after a real fault. Returning makes the instruction fault again, and a sanitizer's handler then receives the true address and registers. A raised signal would replace those with a bare sent signal and spoil its report. For `abort()`, raising inside the handler also lets an earlier SIGABRT handler run, instead of depending on how the library's second attempt treats it.

Take the note "cycle 12" and a write through a null pointer. Today stderr receives "cycle 12" and a newline, 9 bytes. With the new handler it receives the same 9 bytes followed by "crashed by SIGSEGV at address 0x0" and a newline, which is 34 more. If the program calls `abort()` instead, the second line is "crashed by SIGABRT". If the same thread overflows its stack, today's output is empty, while the new output is the note and a SIGSEGV line with an address, normally one near the end of the stack.

The handler may call only async-signal-safe functions, which rules out `snprintf`, so the hexadecimal digits are produced by a short loop. Note and signal line are gathered in one local buffer and passed to a single `write`, which makes it less likely that other output lands between them. The sizes are bounded: a note of 600 characters is still cut to 511 plus its newline, the longest signal line is 49 characters with a 64-bit address, and the 64 bytes kept beyond the note cover it. The previous action is restored after the write, as it is today, so a second thread that faults meanwhile cannot end the process under the default action before the note is out.

Tests have to run each crash in a child process and look at its stderr and the signal it died from. I would pin down a null write, an `abort()`, unbounded recursion on the thread that set the note, and a SIGSEGV sent with `kill`, which should end the child rather than let it continue. A further case should set two notes in turn and expect the second, and one should use a note longer than 511 characters to confirm that the signal line still follows it. A crash in the middle of a replacement is hard to time from outside, so that guarantee rests mainly on the order in which the note is filled and then made current.

@@ -1,12 +1,15 @@
 /*
  * Supplies the soak's operating-system needs on Linux and POSIX: memory figures read from
- * /proc/self/status, a crash note kept in a fixed buffer and written by a signal handler, and
+ * /proc/self/status, a crash note kept in static buffers and written by a signal handler, and
  * child programs started with posix_spawn and polled until they end or their limit passes. The
  * handlers are installed by the first SetCrashNote call, so a crash before that prints no note.
+ * That call also sees to it that its thread has a separate stack for them, so that a stack
+ * overflow there prints the note as well.
  */
 #include "support/PathText.h"
 #include "tools/soak/SoakSystem.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,11 +29,43 @@
 
 namespace {
 
-// The note lives in static storage so that the handler needs no allocation. It holds at most 511
-// characters plus the newline.
+// The notes live in static storage so that the handler needs no allocation. Each holds at most
+// 511 characters plus the newline.
 constexpr std::size_t kNoteSize = 512;
-char crashNote[kNoteSize] = {};
-std::size_t crashNoteLength = 0;
+struct CrashNote {
+    char text[kNoteSize] = {};
+    std::size_t length = 0;
+};
+// One note is current while the next is written into the other, so that a crash in between still
+// finds a whole note.
+CrashNote notes[2];
+std::atomic<const CrashNote*> currentNote{&notes[0]};
+static_assert(std::atomic<const CrashNote*>::is_always_lock_free, "the crash handler reads it");
+
+// The handler's own stack: a thread that has overflowed its stack has no room left for a handler.
+alignas(16) char handlerStack[64 * 1024];
+
+// What the handler prints: the note, then a line of at most 49 characters about the signal.
+struct CrashText {
+    char text[kNoteSize + 64];
+    std::size_t length = 0;
+
+    void Append(std::string_view part) {
+        std::memcpy(text + length, part.data(), part.size());
+        length += part.size();
+    }
+
+    // Done by hand because snprintf may not be called in a signal handler.
+    void AppendHex(std::uintptr_t value) {
+        char digits[2 * sizeof(value)];
+        std::size_t at = sizeof(digits);
+        do {
+            digits[--at] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Append({digits + at, sizeof(digits) - at});
+    }
+};
 
 // Finds the "key:" line and reads the number after it. strtoull skips the padding, so "VmRSS:
 // 6789 kB" gives 6789, and a missing key gives 0.
@@ -40,20 +76,44 @@
                : std::strtoull(status.c_str() + at + key.size() + 1, nullptr, 10);
 }
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    std::string_view name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
 // Holds the handlers found before ours, in the same order as kCrashSignals, so that OnCrash can
 // put each one back.
 struct sigaction previousActions[std::size(kCrashSignals)];
 
-void OnCrash(int signal) {
-    // Only what may be called in a signal handler: the note was made beforehand. Then whoever
-    // handled the signal before (the default, or a sanitizer's report) gets it: a fault happens
-    // again on return, and abort() raises its signal once more.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, crashNote, crashNoteLength);
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-        if (kCrashSignals[i] == signal) {
-            ::sigaction(signal, &previousActions[i], nullptr);
-        }
+void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
+    // Only what may be called in a signal handler: the note was made beforehand.
+    std::size_t index = 0;
+    while (kCrashSignals[index].number != signal) {
+        ++index; // always found: the handler is installed for these signals only
+    }
+    const CrashNote* const note = currentNote.load();
+    CrashText out;
+    out.Append({note->text, note->length});
+    out.Append("crashed by ");
+    out.Append(kCrashSignals[index].name);
+    // A signal sent by a process (code 0 or less) has no fault address, and with SI_KERNEL the
+    // address is not known.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        out.Append(" at address 0x");
+        out.AppendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    out.Append("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, out.text, out.length);
+    // Then whoever handled the signal before (the default, or a sanitizer's report) gets it: a
+    // fault happens again on return, and a sent signal is raised again here. It stays pending
+    // until this handler returns.
+    ::sigaction(signal, &previousActions[index], nullptr);
+    if (info->si_code <= 0) {
+        ::raise(signal);
     }
 }
 
@@ -62,9 +122,18 @@
     // previous actions with our own handler.
     static const bool watching = [] {
         struct sigaction action {};
-        action.sa_handler = OnCrash;
+        action.sa_sigaction = OnCrash;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // A stack that is already there (a sanitizer's) stays: its owner may release it later.
+        stack_t present {};
+        if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+            stack_t stack {};
+            stack.ss_sp = handlerStack;
+            stack.ss_size = sizeof(handlerStack);
+            ::sigaltstack(&stack, nullptr);
+        }
         for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-            ::sigaction(kCrashSignals[i], &action, &previousActions[i]);
+            ::sigaction(kCrashSignals[i].number, &action, &previousActions[i]);
         }
         return true;
     }();
@@ -84,9 +153,12 @@
     WatchCrashes();
     // Keeps the note within the buffer: 511 characters at most, plus the newline.
     const std::string text = line.substr(0, kNoteSize - 1) + "\n";
-    crashNoteLength = 0; // a crash while the note changes prints nothing rather than half a note
-    std::memcpy(crashNote, text.data(), text.size());
-    crashNoteLength = text.size();
+    // Fills the note that is not current and only then switches to it, so that a crash while the
+    // note changes prints the previous one.
+    CrashNote& next = currentNote.load() == &notes[0] ? notes[1] : notes[0];
+    std::memcpy(next.text, text.data(), text.size());
+    next.length = text.size();
+    currentNote.store(&next);
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
